PrintGoals prints PASS on the strength of the measured steps alone. If the editor gives no measurement for some lone Escs, menu moves or starts, or for its only resize, the goal can still pass, because those steps simply drop out of the figures. A goal judged from steps should pass only when all the steps it rests on were measured, including those of the comparison program. Otherwise it should read n/a, count as not reached in the return value, and say how many steps are missing. A goal that the measured steps already miss stays FAIL, with the same remark.

PrintGoals hands each verdict to the goal lambda, which knows only two facts: whether there is a figure at all (measured) and whether that figure is good enough (met). It prints n/a without a figure, PASS if the figure is met and FAIL otherwise. It has no way to learn that a figure covers only some of the steps it is supposed to describe.

That matters because a step can end up without a measurement. KindFigures keeps such steps in notAvailable, beside measured, and the medians are probably built from the measured steps only. A step that did not answer, or did not lead to the expected screen, therefore makes no figure worse. It disappears from the goal, although it is the step most likely to show a problem.

The whole-page goal shows this most plainly. pagesOk accepts a session when haveResize is false, and haveResize is false both when no resize took place and when the only resize went unmeasured. Take one measured start that cleared the screen, fullPagesElsewhere at 0, and a resize kind with measured 0 and notAvailable 1. Today the line reads PASS while its own text says "after a resize n/a". With the gap counted, the same input gives n/a and ends in "[1 step not measured]".

The lone Esc goal has the same weakness in another form. Suppose one lone Esc is answered after 28 ms and a second one yields no measurement. The median and the worst value are then both 28.00, so the goal passes against the limit of 50, and nothing in the line hints at the second key. It should print the same 28.00 ms, but with the verdict n/a and the remark that one step was not measured.

I want n/a here and not FAIL. A missing measurement does not prove that the limit was exceeded, since the screen may have gone somewhere unexpected for another reason. The header already says that PrintGoals returns false for a goal that is missed or not measured, so an open verdict fits the existing contract. The opposite case needs care: if the measured steps already miss the limit, FAIL is the more useful answer and must win over the gap. Thus PASS requires a figure, a met limit and no missing step, FAIL requires a figure and a missed limit, and the rest is n/a.

The counts can come from what Figures already holds, because its kinds carry notAvailable for every kind of step. Adding a total to Figures would mean changing the header for something PrintGoals can derive itself. Turning a median into NaN whenever one step is missing would also be wrong, since the tables would then lose figures that are still worth reading. I prefer to leave the arithmetic alone and make only the verdict stricter.

Each goal needs its own set of kinds. The menu move goal counts unmeasured moves in the editor and in dialog, and the startup goal counts unmeasured starts in both, because a gap on either side makes the comparison unreliable. The lone Esc goal counts both kEsc and kEscExit. The session goal takes all kinds except the start, the resizes and the last key, matching the header's "every key but the last", and it does so for the editor and for curses. The whole-page goal adds the start and the resize to the editor's keys. It leaves out the last Esc, whose clear does not count against it anyway.

dialog and curses may be null, as the benchmark passes nullptr for a program it runs without. The counting therefore has to accept a null pointer and give 0 for it. Such a goal already reads n/a for lack of a figure, and any remark then counts the editor's steps alone. A kind that the runs never met also gives 0, so a session without any resize step can still pass the whole-page goal. The comment there speaks of a session without a measured resize, which would no longer be true, so it has to be reworded.

The missing count is best as a last parameter of goal with a default of 0. The peak memory goal is judged from a reading per run, not from steps, so it can go on calling goal as it does now. The remark goes after the existing text and appears only when the count is above 0, which leaves the lines of a fully measured benchmark exactly as they are.

A test should build Figures by hand and read the printed lines. It should pin down that a lone Esc median of 28 with one unmeasured kEsc step gives n/a and a false return value, that a median of 80 with the same gap stays FAIL, and that an unmeasured resize no longer passes while an absent one does. A gap on dialog's side alone should also leave the menu move goal open. I still have to check that the script marks as lone Esc only steps of the two kinds counted here, since the goal relies on that match.

@@ -220,10 +220,29 @@
   bool all = true;
   // The text is built before the call whatever the verdict, so the callers guard each pointer
   // again inside it. The met argument has no effect when measured is false.
-  auto goal = [&](bool measured, bool met, const std::string& text) {
-    const char* verdict = !measured ? "n/a " : met ? "PASS" : "FAIL";
-    if (!measured || !met) all = false;
-    out << "[" << verdict << "] " << text << "\n";
+  // Steps the goal rests on that gave no measurement are counted in missing: they cannot turn a
+  // FAIL into anything better, but they keep a goal from passing on the remaining steps alone.
+  auto goal = [&](bool measured, bool met, const std::string& text, int missing = 0) {
+    const bool passed = measured && met && missing == 0;
+    const char* verdict = passed ? "PASS" : measured && !met ? "FAIL" : "n/a ";
+    if (!passed) all = false;
+    out << "[" << verdict << "] " << text;
+    if (missing > 0) out << " [" << missing << (missing == 1 ? " step" : " steps") << " not measured]";
+    out << "\n";
+  };
+  // The unmeasured steps of one kind; 0 for a program without figures or a kind its runs never met.
+  auto gaps = [](const Figures* f, const std::string& name) {
+    const KindFigures* k = f ? FindKind(*f, name) : nullptr;
+    return k ? k->notAvailable : 0;
+  };
+  // The unmeasured steps among the keys of the session totals, which leave out the start, the
+  // resizes and the last key.
+  auto keyGaps = [](const Figures* f) {
+    int n = 0;
+    if (!f) return n;
+    for (const KindFigures& k : f->kinds)
+      if (!IsStartOrResize(k.kind) && k.kind != kind::kEscExit) n += k.notAvailable;
+    return n;
   };
   out << "goals\n";
 
@@ -241,21 +260,24 @@
            (haveMove ? Num(move->lowerBound) : "n/a") + ") against " +
            (haveDialogMove ? Num(dialogMove->bytes) : "n/a") + " (lower bound " +
            (haveDialogMove ? Num(dialogMove->lowerBound) : "n/a") + "), " +
-           (haveDialogMove ? Num(move->bytes / dialogMove->bytes, 2) : "n/a") + " x");
+           (haveDialogMove ? Num(move->bytes / dialogMove->bytes, 2) : "n/a") + " x",
+       gaps(&dvcfg, kind::kMenuMove) + gaps(dialog, kind::kMenuMove));
 
   const bool haveSession = !std::isnan(dvcfg.sessionBytesPerCell) && curses && !std::isnan(curses->sessionBytesPerCell);
   goal(haveSession, haveSession && dvcfg.sessionBytesPerCell <= 0.8 * curses->sessionBytesPerCell,
        "session <= 0.8 x the bytes per changed cell of ncurses' own refresh: " +
            Num(dvcfg.sessionBytesPerCell, 2) + " against " + (curses ? Num(curses->sessionBytesPerCell, 2) : "n/a") +
-           " (" + (haveSession ? Num(dvcfg.sessionBytesPerCell / curses->sessionBytesPerCell, 2) : "n/a") + " x)");
+           " (" + (haveSession ? Num(dvcfg.sessionBytesPerCell / curses->sessionBytesPerCell, 2) : "n/a") + " x)",
+       keyGaps(&dvcfg) + keyGaps(curses));
 
   const KindFigures* start = FindKind(dvcfg, kind::kStartup);
   const KindFigures* resize = FindKind(dvcfg, kind::kResize);
   const bool haveStart = start && start->measured > 0;
   const bool haveResize = resize && resize->measured > 0;
-  // Every measured start must have cleared the screen, and so must every measured resize; a
-  // session without a measured resize can still pass. The clear sent with the last key does not
-  // count as elsewhere, since Summarize leaves it out.
+  // Every measured start must have cleared the screen, and so must every measured resize. A
+  // session without any resize step can still pass, while an unmeasured resize leaves the goal
+  // open through the count of gaps below. The clear sent with the last key does not count as
+  // elsewhere, since Summarize leaves it out, so a gap at that key does not matter here.
   const bool pagesOk = haveStart && start->fullPages == start->measured && dvcfg.fullPagesElsewhere == 0 &&
                        (!haveResize || resize->fullPages == resize->measured);
   goal(haveStart, pagesOk,
@@ -263,19 +285,22 @@
            (haveStart ? std::to_string(start->fullPages) + " of " + std::to_string(start->measured) : "n/a") +
            ", after a resize " +
            (haveResize ? std::to_string(resize->fullPages) + " of " + std::to_string(resize->measured) : "n/a") +
-           ", at any other step " + std::to_string(dvcfg.fullPagesElsewhere));
+           ", at any other step " + std::to_string(dvcfg.fullPagesElsewhere),
+       gaps(&dvcfg, kind::kStartup) + gaps(&dvcfg, kind::kResize) + keyGaps(&dvcfg));
 
   const bool haveEsc = !std::isnan(dvcfg.loneEscMs);
   // The median decides; the worst value is printed for information and cannot fail the goal.
   goal(haveEsc, haveEsc && dvcfg.loneEscMs <= 50,
        "lone Esc acted on within 50 ms (aim 25): " + Num(dvcfg.loneEscMs, 2) + " ms (worst " +
-           Num(dvcfg.worstLoneEscMs, 2) + ")");
+           Num(dvcfg.worstLoneEscMs, 2) + ")",
+       gaps(&dvcfg, kind::kEsc) + gaps(&dvcfg, kind::kEscExit));
 
   const bool haveStartup = !std::isnan(dvcfg.startupMs) && dialog && !std::isnan(dialog->startupMs);
   goal(haveStartup, haveStartup && dvcfg.startupMs <= 1.5 * dialog->startupMs,
        "startup to first frame <= 1.5 x dialog's: " + Num(dvcfg.startupMs, 2) + " ms against " +
            (dialog ? Num(dialog->startupMs, 2) : "n/a") + " ms (" +
-           (haveStartup ? Num(dvcfg.startupMs / dialog->startupMs, 2) : "n/a") + " x)");
+           (haveStartup ? Num(dvcfg.startupMs / dialog->startupMs, 2) : "n/a") + " x)",
+       gaps(&dvcfg, kind::kStartup) + gaps(dialog, kind::kStartup));
 
   const bool havePeak = !std::isnan(dvcfg.peakKb);
   // The figure is in kB, so 4096 is the 4 MB limit; 3000 kB passes and prints as 2.93 MB.
